The table digest test asks for impedances in only one way: each with as many of the following ones as the engine takes. A front end that asks for one impedance at a time, or for fewer ahead, relies on rows that this test does not check. Sampled stretches of each table should also be checked bit for bit against the same rows taken singly from a fresh engine, for each number of impedances asked ahead, and in sequence for the width tables. A failure should name the row. The existing digests and what they cover must stay as they are.

The test hashes each row of a table into one 64-bit value and compares it with a stored digest. For the synthesis tables, digest_of keeps a window of kAhead + 1 impedances, passes the first to for_impedance and hands over the rest as the ones that follow. This is the only way a synthesis row is ever obtained here, apart from the last few rows of a table, where the window runs short.

The engine takes up to kAhead further impedances, finds those strips side by side with the current one, and keeps them for the later calls. It promises the same bits as a full calculation for that row. A strip found alone and a strip found in a group of two, three or four therefore have to agree, yet the digest only exercises the full group. A fault limited to a smaller group would leave every digest intact.

The width tables have a related gap. There, one LineRows serves all the rows, so whatever it keeps between calls is always in play. The digest pins the result of that sequence, but it does not say separately that a row is independent of the rows before it. Comparing with a LineRows that has seen nothing else states this directly.

The simplest extension would be to run the whole digest once for each number of impedances ahead and expect the same constant each time. I decide against it for two reasons. It multiplies the cost of tests that are already heavy, and a mismatch would still only print a hash, with no hint of the row. Sampling short runs and comparing row by row costs a fraction of that and names the first row that differs.

New stored digests are not needed either. The expected value of each sampled row is the same row from a fresh LineRows with nothing asked ahead. The stored digests tie the tables to the correctly rounded functions, and the comparison ties the other ways of asking to each other, so no constant has to be regenerated.

To do both jobs with one piece of code, I take the making of a row out of digest_of and put it in row_at, which receives the row index and the number of impedances to ask ahead. The sliding window goes away: row_at computes the following impedances from their indices. Table::asked holds the expression start + step * i in one place, with the same float conversion as before, so the inputs to the engine keep their values. Hashing a row moves into Digest::add for a Row, with the same values in the same order.

Take a table of 200000 rows that starts at 20 ohms with a step of 0.0005. At row 0 the present window holds about 20, 20.0005, 20.001 and 20.0015, so the first is asked for and three follow. With row_at and kMostAhead, n is the smaller of 3 and 199999, and the same three follow. At row 199998 the present window has two entries left, and n is 1. At row 199999 nothing follows in either form. The digest therefore sees the same requests throughout.

In the new test the same table is divided into 250 runs, which start 800 rows apart. The second run covers rows 800 to 807, from about 20.4 ohms. Today those rows are asked for only with three others ahead. The new test asks for them with none, one, two and three ahead, each time through a LineRows that lives for the eight rows, and compares every row with one from a fresh LineRows. For a width table, only the pass with none ahead makes sense, because of_width takes no following values.

A run has 2 * model::kTogether rows, which is eight. That is long enough for the largest group to be used up and for a second group to begin, so both strips found on request and strips kept from an earlier call are compared. Each pass begins with its own LineRows, so a run never depends on strips kept from a previous run and then not asked for. The last rows of a run may ask ahead for impedances beyond the run, which is harmless because that LineRows is then discarded.

Strips that are not realised need care. For those, the engine documents w as the place where the search gave up and zo as the impedance it was left with, and says nothing comparable about W/B, the cutoff or the sensitivities. The table digest goes on hashing those fields as it does now. row_digest compares only w and zo for such a strip, with a leading 0.0f that takes the place of the realised flag, so that the new test does not demand more than the engine promises.

The loss stays in the comparison for realised strips. The frequency still depends on the parity of the row index, 1000 MHz for even rows and 10000 MHz for odd ones, so consecutive rows in a run change frequency while the fresh LineRows sees only one. Comparing the digests of two rows also means comparing bits rather than float values, so a zero of the other sign counts as a difference, as it does in the table digests.

The cost is bounded. A synthesis table of 200000 rows adds 250 runs of eight rows, four passes each, and every row is taken twice, which makes 16000 rows. A width table adds 4000. The smaller tables probably feel this more in proportion, but it is still well below another full pass for any table of this size. The integer division of the row count by kRuns keeps every run inside the table as long as the table has at least 2000 rows.

The test should pin down two things: that the existing digests still match, which also proves that row_at gives the same values as the old window, and that a sampled row has the same bits however it is asked for. ASSERT_EQ stops a table at its first difference, and the message gives the row, the value asked for and the number ahead, which is enough to reproduce it with a few calls. I also include the headers for std::min and std::size_t, since both names are used directly.

@@ -5,9 +5,13 @@
 // the model's steps were decided through enclosures (989e037), where every
 // log, exp and pow was the correctly rounded function itself; any row that
 // changes a bit since, on any build or platform, changes its digest.
+// Nor may a row's bits depend on how it is asked for: runs of rows, with any
+// number of impedances asked ahead, are compared with the same rows alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -25,6 +29,9 @@
     float start, step;  // ohms or inches
     int rows;
     std::uint64_t digest;
+
+    // The impedance or width of row i.
+    float asked(int i) const { return start + step * static_cast<float>(i); }
 };
 
 void PrintTo(const Table& t, std::ostream* os) { *os << t.name; }
@@ -38,6 +45,15 @@
             h_ = (h_ ^ (u & 0xffu)) * 0x100000001b3u;
         }
     }
+    // A row's strip, and its loss when the strip is realised.
+    void add(const Row& row) {
+        const Strip& s = row.strip;
+        add(s.realised ? 1.0f : 0.0f);
+        for (const float v : {s.w, s.zo, s.wbyb, s.tec, s.sen.szob, s.sen.szoer, s.sen.szot, s.sen.szow}) add(v);
+        if (!s.realised) return;
+        const model::Sllos1& l = row.loss;
+        for (const float v : {l.ac, l.ad, l.atot, l.qu, l.wg, l.wl}) add(v);
+    }
     std::uint64_t value() const { return h_; }
 
 private:
@@ -46,6 +62,10 @@
 
 constexpr float kCopper = 1.724f * 3.937008e-7f;  // ohm-inches
 constexpr float kRough = 50e-6f;                  // inches
+
+constexpr int kMostAhead = static_cast<int>(kAhead);
+constexpr int kRuns = 250;                      // of each table, compared with rows alone
+constexpr int kRunRows = 2 * model::kTogether;  // in each run
 
 Line line(float b, float t, float er, float tlos, float res, float sr) {
     Line l;
@@ -77,32 +97,38 @@
      false, 0.0005f, 2.5e-6f, 120000, 0x58f6da7d45efdc80},
 };
 
+// Row i of the table, an impedance asked for with at most ahead of the next ones.
+Row row_at(LineRows& rows, const Table& t, int i, int ahead) {
+    Row row;
+    if (t.synthesis) {
+        float next[kAhead] = {};
+        const int n = std::min(ahead, t.rows - 1 - i);
+        for (int k = 0; k < n; ++k) next[k] = t.asked(i + 1 + k);
+        row.strip = rows.for_impedance(t.asked(i), std::span<const float>(next, static_cast<std::size_t>(n)));
+    } else {
+        row.strip = rows.of_width(t.asked(i));
+    }
+    if (row.strip.realised) rows.loss_at(row, i % 2 == 0 ? 1000.0f : 10000.0f);
+    return row;
+}
+
+// What a row must repeat however it is asked for: all that is hashed of a
+// realised strip; of one not realised, where the search gave up.
+std::uint64_t row_digest(const Row& row) {
+    Digest d;
+    if (row.strip.realised) {
+        d.add(row);
+    } else {
+        for (const float v : {0.0f, row.strip.w, row.strip.zo}) d.add(v);
+    }
+    return d.value();
+}
+
 std::uint64_t digest_of(const Table& t) {
     LineRows rows(t.line, {.sensitivities = true});
     Digest d;
     // Each impedance with the next ones, as the front ends ask for them.
-    float window[kAhead + 1];
-    std::size_t held = 0;
-    for (int i = 0; i < t.rows; ++i) {
-        Row row;
-        if (t.synthesis) {
-            for (; held < std::size(window) && i + static_cast<int>(held) < t.rows; ++held) {
-                window[held] = t.start + t.step * static_cast<float>(i + static_cast<int>(held));
-            }
-            row.strip = rows.for_impedance(window[0], std::span<const float>(window + 1, held - 1));
-            std::copy(window + 1, window + held, window);
-            --held;
-        } else {
-            row.strip = rows.of_width(t.start + t.step * static_cast<float>(i));
-        }
-        const Strip& s = row.strip;
-        d.add(s.realised ? 1.0f : 0.0f);
-        for (const float v : {s.w, s.zo, s.wbyb, s.tec, s.sen.szob, s.sen.szoer, s.sen.szot, s.sen.szow}) d.add(v);
-        if (!s.realised) continue;
-        rows.loss_at(row, i % 2 == 0 ? 1000.0f : 10000.0f);
-        const model::Sllos1& l = row.loss;
-        for (const float v : {l.ac, l.ad, l.atot, l.qu, l.wg, l.wl}) d.add(v);
-    }
+    for (int i = 0; i < t.rows; ++i) d.add(row_at(rows, t, i, kMostAhead));
     return d.value();
 }
 
@@ -116,6 +142,21 @@
     EXPECT_EQ(got, t.digest) << t.name << ": " << hex;
 }
 
+TEST_P(TableDigests, RowsHaveTheSameBitsHoweverTheyAreAskedFor) {
+    const Table& t = GetParam();
+    for (int run = 0; run < kRuns; ++run) {
+        const int first = run * (t.rows / kRuns);
+        for (int ahead = 0; ahead <= (t.synthesis ? kMostAhead : 0); ++ahead) {
+            LineRows rows(t.line, {.sensitivities = true});
+            for (int i = first; i < first + kRunRows; ++i) {
+                LineRows fresh(t.line, {.sensitivities = true});
+                ASSERT_EQ(row_digest(row_at(rows, t, i, ahead)), row_digest(row_at(fresh, t, i, 0)))
+                    << t.name << ": row " << i << " at " << t.asked(i) << ", " << ahead << " asked ahead";
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Heavy, TableDigests, ::testing::ValuesIn(kTables),
                          [](const auto& info) { return std::string(info.param.name); });
 
